The restore benchmark tells us how much slower a restore is than `cp -r` with fsync, but not why. A restore also takes the SHA-256 of the set's files and runs the engine's integrity check on the database copies. When the ratio nears its goal of 1.50, nobody can tell whether those checks or the copying itself costs the time. The benchmark should also measure the checks alone on the same set and report their share of the restore's CPU time, and how the remainder compares with the copy. The existing figures and the final ratio line should stay.

The benchmark reduces a restore to one quotient. Each round yields a `bench::ChildRun` for `cp -r` with fsync and another for the restore, `ratios.add` pairs them, and the output ends with the median wall ratio and its goal of at most 1.50. The opening comment says what that quotient mixes: the restore copies like its peer, but it also takes SHA-256 sums and runs a full integrity check on every database copy. The peer does neither.

So the figure can move for two unrelated reasons. If the restore copies clumsily, the ratio rises and the copying should be improved. If hashing or the integrity check becomes slower, the ratio rises just as much, but the remedy lies elsewhere. Nothing printed today separates the two cases, because the CPU time of the restore is a single sum for its whole process.

I want a third measurement: a process that only performs the checks on the same set. Its CPU time divided by the restore's CPU time gives the share of the checks. The restore's CPU time less that of the checks, divided by the CPU time of `cp` and its fsync calls, says what the remaining work costs against a plain copy.

The obvious alternative is to put timers inside the restore, but that is program code, and it would have to carry instrumentation for the sake of a benchmark. Another is to make the peer heavier by adding a checksum run to the copy. That would change what the goal of 1.50 is measured against, and past figures could no longer be compared. A separate third run leaves both existing sides and their ratio alone.

The benchmark already starts itself as a child with `--restore`, so that memory and CPU time belong to one process. The checks follow the same pattern with `--check` and the set's folder. At present, calling the program with `--check` and a folder reaches the `megabytes` line, where `toLongLong()` turns the text into 0, and it prints that the bench is skipped. With the new branch in front of that line, the same arguments run the checks. A numeric argument still goes to `megabytes` as before.

The child goes through all files of the set's folder. It hashes each one in pieces of 1 MiB and then, if the file starts with the SQLite header text, opens it with `dao::Database::openReadOnly` and calls `integrityCheck()`. I decide by the header rather than by name, because the copies in a set carry backup names and I do not want to repeat naming rules here. A settings file such as the 10-byte `[x]\r\ny=1\r\n` that the bench data writes is therefore only hashed, while a record database is both hashed and checked.

The digest is compared with nothing. The set's list holds the expected values, but reading it would tie the benchmark to the list's format, and comparing a few short strings costs practically no time. What matters is that the bytes are hashed. The set's list is probably a file in the same folder and is then hashed too, which is negligible beside databases of many megabytes.

The place of the third run in a round needs some thought. The cp and restore runs swap their order every round and sit next to each other, so that both see much the same load. Slipping the checks between them would pull the pair apart. I run the checks last in every round, after a `::sync()`, so that the restore's pending writes do not disturb them. They write nothing to the set, and the preceding runs have just read the same files, so always coming last should not give them a notable advantage beyond a warm cache, which the other two sides have as well.

I compare the checks with the restore by CPU time and not by wall time. The restore stages its files on worker threads, so it probably overlaps work that the checks child does one file after another, and the checks alone could even take longer by the clock. The wall seconds are still printed, but no share is derived from them. `ChildRoundRatios` already collects this kind of pair, so `checks.add(c, r)` with the restore as the peer provides the medians and the failure flag.

The remainder needs its own list, since it combines three runs of one round. For an illustration with made-up numbers, let cp with fsync use 0.80 s of CPU time, the restore 3.00 s and the checks 2.20 s. Today the round prints a CPU ratio of 3.75 and says no more. With the new figures the checks take 0.73 of the restore, and the remainder is 0.80 s divided by 0.80 s, that is 1.00: the copying is on a par with cp, and only the checks are dear. If the checks used 0.60 s instead, the share would be 0.20 and the remainder 3.00, which points at the copying.

The subtraction is an estimate. The checks child has a start-up cost of its own and reads each file for the hash, whereas the restore may well hash bytes that it reads for copying anyway. The remainder is therefore slightly understated, and on a very small set it could even fall below zero. At the default size these effects should be small, and the value is printed without a goal attached, so nobody is held to it.

Failures have to be loud. An unreadable file, a finding of the integrity check or a `dao::Error` from opening the copy makes the child name the file and the fault and exit with 1. The parent then refuses to print medians, as it already does when cp or the restore fails, and the message has to mention the checks as a possible cause. If the restore itself fails, `checks.add` refuses the round too, so no share is ever computed from a broken restore.

There is no unit test for a benchmark, but a short run with a small size should confirm a few things. Every round prints a line for the checks, the share and the remainder appear before the end, and the last line is still the wall ratio with its goal, because somebody may read just that line. Running `--check` on a set with one damaged database copy should exit with 1 and name that copy. The opening comment also has to describe the third run, since it is the only documentation of what the figures mean.

@@ -14,9 +14,19 @@
 // round's ratios (wall and CPU) are taken within the round and their medians
 // printed with the load average. The last line is the median wall ratio
 // restore / (cp -r, fsync).
+//
+// To tell the cost of the checks from that of the copying, every round ends
+// with the checks alone (this program with --check, a process of its own):
+// the SHA-256 of every file of the set and the integrity check of every
+// database copy, with nothing copied. Printed are their share of the
+// restore's CPU time and what the restore spends beyond them, as a ratio to
+// the CPU time of the copy. Only CPU times are compared there: the checks
+// run one file after the other, the restore on worker threads.
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -28,6 +38,7 @@
 #include "BenchProcesses.h"
 #include "admin/BackupRunner.h"
 #include "admin/RestoreController.h"
+#include "platform/DaoDatabase.h"
 #include "platform/PathRules.h"
 #include "platform/ScriptedDialogs.h"
 
@@ -53,12 +64,56 @@
   return 0;
 }
 
+// The SHA-256 of an open file from where it stands, "" when it could not be
+// read to its end.
+QByteArray digestOf(QFile& file) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  while (!file.atEnd()) {
+    const QByteArray piece = file.read(1024 * 1024);
+    if (piece.isEmpty()) return QByteArray();
+    hash.addData(piece);
+  }
+  return hash.result();
+}
+
+// What is wrong with one file of the set, "" when it is sound: it is read
+// and hashed whole, and a database goes through the integrity check too.
+QString faultOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  const bool database = file.peek(16).startsWith("SQLite format 3");
+  if (digestOf(file).isEmpty()) return QStringLiteral("not read to its end");
+  file.close();
+  if (!database) return QString();
+  try {
+    return dao::Database::openReadOnly(path)->integrityCheck();
+  } catch (const dao::Error& e) {
+    return e.description();
+  }
+}
+
+// The checks alone: every file of set, one after the other, nothing copied.
+// Exit code 0 when every file is sound.
+int check(const QString& set) {
+  const QFileInfoList files = QDir(set).entryInfoList(QDir::Files);
+  if (files.isEmpty()) return 1;
+  for (const QFileInfo& f : files) {
+    const QString fault = faultOf(f.filePath());
+    if (fault.isEmpty()) continue;
+    std::printf("check: %s: %s\n", f.fileName().toLocal8Bit().constData(), fault.toLocal8Bit().constData());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--restore"))
     return restore(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check"))
+    return check(QString::fromLocal8Bit(argv[2]));
   const qint64 megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1024;
   if (megabytes <= 0) {
     std::printf("restore bench skipped\n");
@@ -98,6 +153,13 @@
     std::fflush(stdout);
     return bench::RunChild(self, {QStringLiteral("--restore"), program, set});
   };
+  auto checkRound = [&] {
+    ::sync();
+    std::fflush(stdout);
+    return bench::RunChild(self, {QStringLiteral("--check"), set});
+  };
+  bench::ChildRoundRatios checks;    // the checks alone against the restore
+  std::vector<double> beyondChecks;  // CPU time: (restore - checks) / copy, by round
 
   // Rounds on the shared disk, the order of the two sides swapped every
   // round; the median of each round's ratios counts. A first copy warms the
@@ -125,9 +187,15 @@
                 ok ? r.seconds / p.seconds : 0.0, ok && p.cpuSeconds > 0 ? r.cpuSeconds / p.cpuSeconds : 0.0,
                 bench::LoadAverage().toLatin1().constData());
     std::fflush(stdout);
-  }
-  if (ratios.failed()) {
-    std::printf("no figures: a run failed (cp or the restore)\n");
+    // Last in every round, so that the two sides above stay next to each other.
+    const bench::ChildRun c = checkRound();
+    if (checks.add(c, r) && ok && p.cpuSeconds > 0)
+      beyondChecks.push_back((r.cpuSeconds - c.cpuSeconds) / p.cpuSeconds);
+    std::printf("round %d: checks alone %.2f s (CPU %.2f s)\n", round + 1, c.seconds, c.cpuSeconds);
+    std::fflush(stdout);
+  }
+  if (ratios.failed() || checks.failed()) {
+    std::printf("no figures: a run failed (cp, the restore or the checks)\n");
     return 1;
   }
   std::printf("peak memory: cp %.1f MB, restore %.1f MB\n", copyPeak / 1024.0, restorePeak / 1024.0);
@@ -137,6 +205,10 @@
               bench::LoadAverage().toLatin1().constData(), ::sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("restore / (cp -r, fsync), medians of the rounds' ratios: wall %.2f, CPU %.2f\n", ratios.ratios().wallRatio(),
               ratios.ratios().cpuRatio());
+  std::printf("checks alone, medians: %.2f s (CPU %.2f s); checks / restore, CPU %.2f\n", checks.ratios().oursWall(),
+              checks.ratios().oursCpu(), checks.ratios().cpuRatio());
+  std::printf("(restore - checks alone) / (cp -r, fsync), median of the rounds: CPU %.2f\n",
+              bench::Median(beyondChecks));
   std::printf("ratio restore / (cp -r, fsync): %.2f (goal: at most 1.50)\n", ratios.ratios().wallRatio());
   return 0;
 }
